The history fixture writer hides what goes wrong. A directory it cannot enter gets only the usage line, a count such as `1e4` is silently read as 1, and an ARCHIVES of -1 produces no log. A game that fills its board early comes out shorter than requested without a word, so a benchmark may measure the wrong size.

Failures should name the argument, directory or file and the reason. ENTRIES must be a plain decimal number of at least 1, ARCHIVES of at least 0; refuse other values with status 2. Report short games on stderr, but still write them. Keep existing exit statuses.

The first condition in `main` joins two unrelated failures. A wrong argument count and a failing `chdir` both print the usage line and return 2. Someone who passes three well-formed arguments with a mistyped directory is told how to call the program, which they already did correctly, and the reason that `chdir` left in `errno` is lost.

The counts are worse, because they fail without any message. `std::atoi` stops at the first character it cannot use and has no way to say so. With ENTRIES given as `1e4` it returns 1, and the loop in `play` starts at `n = 1` and runs while `n < entries`, so no move is played and the log holds only its start. With ARCHIVES given as `-1`, the loop in `main` starts at -1, its condition `a >= 0` is false at once, and no log is written at all. The program then probably still goes on to write the data file, which makes the result look complete at a glance.

I want both counts checked before anything is touched. `std::from_chars` suits this better than `std::strtol`: it reports overflow through its result instead of through `errno`, and it hands back the position where it stopped, so a comparison with the end of the text catches trailing characters. One helper, `number_argument`, takes the argument's name, its text and the least allowed value, and refuses whatever is not a whole number in range. Under the new lines `1e4` ends the program with "ENTRIES must be a whole number from 1 to 2147483647, not '1e4'" after the program name, where `int` has 32 bits, and the status is 2.

The least values differ for a reason. The comment on `play` says that the start counts as an entry, so a game has at least one, and an ENTRIES of 0 cannot be honoured; today it quietly gives the same log as 1. An ARCHIVES of 0 is meaningful, because the loop then runs once for `a == 0` and writes the current log alone. That call has to keep working. `std::from_chars` also refuses a leading plus sign or leading blanks, which `std::atoi` accepts. I accept that strictness, since a count written that way is more likely a quoting slip in a script than an intention.

For the directory I separate the `chdir` test from the argument count and put it after the number checks. The usage line then appears for a wrong number of arguments, the one case where it helps. A `chdir` failure keeps status 2, because a script that tells statuses apart may already rely on it. It now prints, for example, "cannot enter" with the directory and the system's reason, such as "No such file or directory".

In `write_file` the three calls share one condition and one `std::perror`, so the message gives the file and the reason but not the step that failed. Creating a file, writing it and closing it point to different causes, and a full disk may only show up in `std::fclose`, when the buffered bytes go out. I split them and send each through a small `fail` function, which `chdir` can use as well. It takes the status as a parameter, so file failures still exit with 1. The name is passed as a `const char*`, so that no string has to be built between the failing call and the reading of `errno`.

The last gap is in `play`. When `board_full()` is true before the requested count is reached, the loop appends its end text and breaks, and the caller gets a shorter log with no hint of it. For a fixture whose purpose is a known amount of history, that matters. At that point `n` is the number of entries so far, the start included, and it is below `entries` because the loop condition has just held. A message there therefore fires only for a game that really falls short.

I considered making a short game an error, but a finished game is a valid log, and the comment on `play` documents that it ends when the board is full. Refusing it would break calls that work today. Replaying with another seed would change the fixture's contents, which is worse for comparing benchmark runs. So it stays a message on stderr, the log is still written, and the exit status is not affected.

The message has to say which log is short, so `play` needs the file name. I build the name once in the loop in `main` and give it to both `play` and `write_file`. The seed expression and the order of the games stay as they are, so valid arguments give the same logs as before.

A test should pin the refusals of `1e4`, `0` and an empty text for ENTRIES and of `-1` for ARCHIVES, each with status 2 and with no file created. It should also check that ARCHIVES `0` is accepted, that a missing directory is named in the message, and that a large ENTRIES value which fills the board reports the shortfall while still exiting with 0.

@@ -6,10 +6,18 @@
 //
 //   make_history_fixture DIR ENTRIES ARCHIVES
 //
+// ENTRIES is at least 1, the game's start, and ARCHIVES at least 0. A game
+// whose board fills first has fewer entries; stderr then says how many.
+// Exits with 2 for bad arguments or a DIR that cannot be entered, with 1
+// for a file that cannot be written.
+//
 // Japanese texts are EUC-JP bytes.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +109,9 @@
   return true;
 }
 
-// A game of `entries` entries, the start included; ends when the board is full.
-std::string play(int entries, unsigned seed) {
+// A game of `entries` entries, the start included; ends when the board is
+// full, and then reports the log `name` as short.
+std::string play(const std::string& name, int entries, unsigned seed) {
   Game g;
   g.rng.seed(seed);
   clear_board();
@@ -111,6 +120,8 @@
   for (int n = 1; n < entries;) {
     if (board_full()) {
       add(g, "\n\xa5\xb2\xa1\xbc\xa5\xe0\xbd\xaa\xce\xbb\xa1\xa3");  // ゲーム終了。
+      std::fprintf(stderr, "make_history_fixture: %s is short: the board is full after %d of %d entries\n",
+                   name.c_str(), n, entries);
       break;
     }
     if (move(g, 1 + static_cast<int>(g.rng() % PLAYERS))) ++n;
@@ -119,22 +130,43 @@
   return g.log;
 }
 
+// Ends the program after a failed system call, with errno's reason.
+[[noreturn]] void fail(int status, const char* action, const char* name) {
+  std::fprintf(stderr, "make_history_fixture: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  std::exit(status);
+}
+
+// The argument `name` as a number; ends the program unless all of `text` is
+// a whole number of at least `least`.
+int number_argument(const char* name, const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) {
+    std::fprintf(stderr, "make_history_fixture: %s must be a whole number from %d to %d, not '%s'\n",
+                 name, least, INT_MAX, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 void write_file(const std::string& name, const void* bytes, std::size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) {
-    std::perror(name.c_str());
-    std::exit(1);
-  }
+  if (!f) fail(1, "create", name.c_str());
+  if (std::fwrite(bytes, 1, size, f) != size) fail(1, "write", name.c_str());
+  if (std::fclose(f) != 0) fail(1, "finish writing", name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || chdir(argv[1]) != 0) {
+  if (argc != 4) {
     std::fprintf(stderr, "usage: make_history_fixture DIR ENTRIES ARCHIVES\n");
     return 2;
   }
-  const int entries = std::atoi(argv[2]), archives = std::atoi(argv[3]);
+  const int entries = number_argument("ENTRIES", argv[2], 1);
+  const int archives = number_argument("ARCHIVES", argv[3], 0);
+  if (chdir(argv[1]) != 0) fail(2, "enter", argv[1]);
   reset_game_state();
   GameHeader& h = game_header;
   h.turn_seconds = 600;
@@ -156,8 +188,9 @@
     player_table[s].icon = s;
   }
   for (int a = archives; a >= 0; --a) {
-    const std::string log = play(entries, 7919u * static_cast<unsigned>(a + 1));
-    write_file(a == 0 ? "bbsd0001.log" : "bbsd0001.log." + std::to_string(a), log.data(), log.size());
+    const std::string name = a == 0 ? "bbsd0001.log" : "bbsd0001.log." + std::to_string(a);
+    const std::string log = play(name, entries, 7919u * static_cast<unsigned>(a + 1));
+    write_file(name, log.data(), log.size());
   }
   recount_scores();  // the current game's, played last
   uint8_t image[layout::FILE_SIZE];
